DesktopEntryValue only understands an entry laid out much as we write it. If an editor or another program has saved the file with CRLF line endings, indented its lines, put tabs around '=' or left blanks after a group header, keys are missed, a value comes back with a stray carriage return, or a key is read from the wrong group. The autostart check then misjudges an entry, because it compares Hidden and Exec exactly. Read such entries correctly. Values should still come back as written, including any blanks at their end.

DesktopEntryValue finds one key in the [Desktop Entry] group and returns its raw text. The scan cuts the text at each '\n' and then makes exact decisions about the line: whether its first character is '#' or '[', whether it equals "[Desktop Entry]", and where the key ends. Those decisions suit the text this program writes, but an autostart entry is an ordinary file in the user's configuration folder, and an editor or a settings program may save it again with a slightly different layout.

The plainest failure is CRLF. Take the text "[Desktop Entry]\r\nHidden=true\r\n" and the key "Hidden". The present scan cuts at '\n', so the first line is "[Desktop Entry]\r", which has 16 characters, while the literal it is compared with has 15. inEntryGroup therefore stays false, the Hidden line is skipped, and the function returns false as though the key were absent. With the new code, the carriage return goes away together with the newline, the header matches, and the value is "true".

Mixed line endings fail in a different way. If the header ends in a plain '\n' but the Hidden line ends in "\r\n", the group is recognised and the key matches, but the value comes back as "true\r". The autostart check compares Hidden with "true" and Exec with a freshly built value, both exactly. One invisible character is therefore enough to make a hidden entry look active, or to make a correct Exec look like somebody else's.

Tabs and indentation are the next group. The present code skips only ' ' on either side of '='. For "Hidden\t=\ttrue", '=' is at index 7 and keyEnd also stays at 7, because the character before '=' is a tab. The comparison of those 7 characters with "Hidden" fails and the key is not found. An indented "  Hidden=true" fails too, since the spaces in front count as part of the key.

Indentation in front of a group header is worse, because it gives a wrong answer instead of none. With "  [Desktop Action open]" following the main group, line[0] is a space, so the header test does not apply. The line contains no '=', so it is skipped and inEntryGroup stays true. An Exec in that action group is then returned as the main entry's Exec if the main group had none. Once leading blanks are dropped before the first character is examined, this header closes the main group as it should.

I want these rules in one place each instead of adding more index arithmetic to the loop. TakeLine takes a line and its ending off the remaining text, OpensEntryGroup decides about the header, and SplitKeyLine separates key from value. IsBlank defines which characters count as blanks, and the two trimming helpers use it. The loop then reads as a sequence of decisions, and start, end, equals, keyEnd and valueStart are no longer needed there.

A smaller alternative is to normalise the whole text first, for example by removing every '\r' and turning tabs into spaces. I reject it because it would also change characters in the middle of a value, and this function promises raw text. Trimming only at the edges of the line and around '=' leaves the inside of a value alone. Another alternative is to make the callers trim what they get, but that cannot help when the header itself is not recognised, and each caller would have to remember it.

The carriage return is deliberately not a blank. TakeLine removes at most one, and only from the end of a line, where it belongs to the line ending. This loses nothing that our writer produces, because DesktopStringValue turns a real carriage return into a backslash followed by 'r'. A '\r' elsewhere in a line remains part of the text. The last line may lack a newline, and a '\r' at its end is dropped as well, which seems the sensible reading of a cut-off CRLF file.

Blanks at the end of a value are a closer question. For "Exec=\"/opt/prog\" " with a space after the closing quote, the present code returns the space, and the new code still does. The function hands values back as written, and a trailing blank may be a deliberate part of a string such as a name. So SplitKeyLine trims the end of the key and the start of the value, and leaves the end of the value alone. Only the group header has its trailing blanks ignored, since nothing after the closing bracket carries meaning there.

Skipping tabs after '=' raises the question whether a value we write could lose a leading tab when it is read back. It cannot, because DesktopStringValue writes every tab as a backslash and 't', so the raw value starts with a backslash. The comment there speaks only of a leading space being taken for the space around '=', so I extend it to say why a tab needs no extra treatment. No text that we write changes.

Matching stays strict in the other respects. The whole key has to be equal, so "Name[de]=x" still does not answer for "Name", and "Exec = x" still answers for "Exec" with "x". The first matching line in the group still wins. One consequence is worth knowing: an indented line that used to be ignored can now be that first match, which is right, because it is an ordinary key line.

I use std::string_view for the pieces, which needs one more standard header. The file already relies on std::optional, so the language version allows it. The views point into text, which outlives the loop unless the caller passes the same string as both text and value. The result is therefore built as a separate std::string before it is assigned to *value, so even that odd call does not read from a string that is being overwritten. When nothing matches, *value is left untouched, as it is today.

The boundaries of the scan need care because the loop condition changes from an index comparison to a test for remaining text. Empty text enters neither loop. For text ending in '\n', the old start equals the size after the last line, and the new rest is empty, so both stop there. Without a final newline, find returns npos, substr takes everything that remains, and rest becomes empty. An empty CRLF line becomes an empty line and is skipped, and so does a line of only blanks.

A test should pin down the CRLF entry giving "true" for Hidden, the mixed entry giving "true" without the '\r', and the form with tabs around '='. It should also check that a header with a trailing blank is accepted and that an indented header of another group hides the keys below it. Two further checks guard the limits: a trailing space after a quoted Exec is still returned, and a value with a '\r' in its middle keeps it. An entry built by DesktopEntryText and converted to CRLF should give back the same Exec value as the unconverted one, which is the comparison the autostart check depends on.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the text of a desktop entry, and finds the autostart folder and the running
  * program's path. Writing goes from the program path through DesktopExecValue, which may refuse
- * it, and only then into the assembled entry. Reading scans line by line for one key and hands
- * back its raw text, so an Exec value can be compared directly with a freshly built one. The
- * functions share no state.
+ * it, and only then into the assembled entry. Reading scans line by line for one key, taking the
+ * line endings and blanks that hand editing or another program may leave, and hands back its raw
+ * text, so an Exec value can be compared directly with a freshly built one. The functions share
+ * no state.
  */
 #include "services/DesktopEntryText.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,57 @@
     // bytes.
     const QByteArray bytes = QByteArray::fromStdString(text);
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// What may stand before a line, around its '=' and after a group header. '\r' is not one of them:
+// it counts only as part of a line ending.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off *rest and returns it without its line ending, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view* rest)
+{
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    // A last line without a newline still counts; nothing is left after it.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    // A carriage return inside a written value is escaped, so a raw one here is never part of it.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool OpensEntryGroup(std::string_view header)
+{
+    return WithoutTrailingBlanks(header) == "[Desktop Entry]";
+}
+
+// Splits "key = value" at the first '='; false when there is none.
+bool SplitKeyLine(std::string_view line, std::string_view* key, std::string_view* value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    *key = WithoutTrailingBlanks(line.substr(0, equals));
+    // Blanks at the end stay, since the value is handed back as written.
+    *value = WithoutLeadingBlanks(line.substr(equals + 1));
+    return true;
 }
 
 } // namespace
@@ -44,7 +97,8 @@
         default: value += c; break;
         }
     }
-    // A leading space would be taken for the space around '='.
+    // A leading space would be taken for a blank around '='. So would a leading tab, but that is
+    // already escaped above.
     if (!value.empty() && value[0] == ' ')
         value.replace(0, 1, "\\s");
     return value;
@@ -100,35 +154,26 @@
 bool DesktopEntryValue(const std::string& text, const std::string& key, std::string* value)
 {
     bool inEntryGroup = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline still counts; start then lands past the end and the loop
-        // stops.
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Indentation goes first, so an indented comment or group header is still seen as one.
+        const std::string_view line = WithoutLeadingBlanks(TakeLine(&rest));
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
+            inEntryGroup = OpensEntryGroup(line);
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inEntryGroup || equals == std::string::npos)
-            continue;
-        // Spaces before '=' are not part of the key. "Exec = x" has '=' at 5 and keyEnd 4, so it
-        // matches "Exec"; "Name[de]=x" gives 8 and does not match "Name".
-        std::size_t keyEnd = equals;
-        while (keyEnd > 0 && line[keyEnd - 1] == ' ')
-            --keyEnd;
-        if (line.compare(0, keyEnd, key) != 0 || keyEnd != key.size())
-            continue;
-        std::size_t valueStart = equals + 1;
-        while (valueStart < line.size() && line[valueStart] == ' ')
-            ++valueStart;
-        *value = line.substr(valueStart);
+        std::string_view lineKey;
+        std::string_view lineValue;
+        if (!inEntryGroup || !SplitKeyLine(line, &lineKey, &lineValue))
+            continue;
+        // The whole key has to match: "Exec = x" answers for "Exec", but "Name[de]=x" does not
+        // answer for "Name".
+        if (lineKey != key)
+            continue;
+        // Copied before it is assigned, as lineValue points into text.
+        *value = std::string(lineValue);
         return true;
     }
     return false;
